A scene file can hold objects whose hierarchy parents form a loop: an object that is its own parent, or several that are each other's ancestors. The hierarchy upgrade keeps such loops, so the loaded scene has a branch with no root. Loading should break each loop by detaching one object from its parent, count that as one change, and leave the other parents in the loop in place.

UpgradeHierarchy visits every object once and asks a single question: is its hierarchy parent a camera? If so, the object is detached and counted, and any other parent is accepted. A loop of ordinary moving objects therefore passes straight through. The public setter SetHierParent is documented to refuse cameras and cycles, so a loop can hardly come from normal editing, but a file can still carry one in its stored parent ids. This function already repairs the camera case, so it is the natural place to repair loops as well.

I want to remove as few links as possible. Detaching every member of a loop would flatten a hierarchy that needs only one cut, so I detach the first member in row order and read the parents afresh for the later rows. An object is on a loop only if following parents from it leads back to that same object. An object that merely hangs below a loop never comes back to itself, so it has to keep its parent. That also means the walk needs a bound. Any loop has at most as many members as the table has objects, so that many steps are enough.

The loop check belongs in a second pass, after the camera pass has finished. Suppose object 0 is under 1, 1 is under camera 2, and 2 is under 0. The camera pass detaches 1, and that alone ends the loop. If both checks shared one pass, object 0 would be cut first and 1 afterwards, which loses a valid link. Both passes need the same detaching sequence, including the direct SetHierParentId write when SetHierParent leaves a parent behind, so I move that sequence into a small helper instead of repeating it.

Take two moving objects, 4 under 7 and 7 under 4. Today neither parent is a camera, so the function returns 0 and both links remain. With the new pass, the walk from 4 goes to 7 and back to 4, so 4 is detached. The walk from 7 then reaches 4 and ends at no parent, so 7 stays under 4 and the result is 1. An object 3 that is its own parent gives 0 today and 1 afterwards. The caller adds this result to its total of changes, so files with such loops will report more changes than before, while files without loops get the same result.

The caller runs UpgradeMeshLinks after this function, so child links built there come from the repaired parents. Tests should pin down the self-parent, the two-object loop, an object below a loop that keeps its parent, and the loop through a camera that yields exactly one change. It still has to be checked that SetHierParent with -1 also takes the object out of its old parent's child list, as the camera case probably relies on already.

@@ -274,6 +274,25 @@
     Code(kAlways, LensCoefs),
 };
 
+void DetachFromParent(QuaScene& sc, int o) {
+    sc.SetHierParent(o, -1);
+    // A camera under a camera is refused by the setter; its parent id goes directly.
+    if (sc.GetHierParent(o) >= 0) sc.SetHierParentId(o, 0);
+}
+
+// Whether following the hierarchy parents from o leads back to o. An object that only hangs
+// below a loop is not on it.
+bool OnParentLoop(const QuaScene& sc, int o) {
+    int at = o;
+    // A loop has at most as many members as there are objects, which bounds the walk.
+    for (int steps = sc.Count(tables::kObjects); steps > 0; --steps) {
+        at = sc.GetHierParent(at);
+        if (at < 0) return false;
+        if (at == o) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ConvertObjectPaths(QuaScene& sc, int obj) {
@@ -323,17 +342,21 @@
 
 int UpgradeObject(Context& ctx, int obj) { return RunSteps(ctx, Record{tables::kObjects, obj}, kObjectSteps); }
 
-// Detaches each object whose parent is a camera and counts it as one change. Objects under other
-// parents are left alone.
+// Detaches each object whose parent is a camera, then the first object of each loop of parents,
+// and counts each as one change. All other objects keep their parents.
 int UpgradeHierarchy(Context& ctx) {
     QuaScene& sc = ctx.scene;
     int changes = 0;
     for (int o = 0; o < sc.Count(tables::kObjects); ++o) {
         const int parent = sc.GetHierParent(o);
         if (parent < 0 || !sc.IsCamera(parent)) continue;
-        sc.SetHierParent(o, -1);
-        // A camera under a camera is refused by the setter; its parent id goes directly.
-        if (sc.GetHierParent(o) >= 0) sc.SetHierParentId(o, 0);
+        DetachFromParent(sc, o);
+        ++changes;
+    }
+    // A pass of its own, because a loop through a camera is already open by now.
+    for (int o = 0; o < sc.Count(tables::kObjects); ++o) {
+        if (!OnParentLoop(sc, o)) continue;
+        DetachFromParent(sc, o);
         ++changes;
     }
     return changes;
